The built-in document kinds and tax categories depend on rules that today exist only as comments. A kind could share its number prefix with another kind, or be a tax document without a type code. The small-business flag of a category could also disagree with the categories actually offered to small businesses. All of this would compile and only show up on issued documents or in the line editor.

Please make the build fail when a table row or an offered category list breaks these rules. Lookups and offered categories, including their order, must stay as they are.

The tables carry several rules that are written down but not enforced. The comment above kKinds says that only invoice, credit_note and cancellation are tax documents and that only they have a non-zero type_code. The comment above kCategories says that the small-business flag is set for exactly the four categories that offered_tax_categories(true) lists, and then admits that neither is derived from the other. The present rows satisfy these rules, so there is no wrong output to correct. The weakness is that the next person to touch a row gets no help from the compiler.

The kinds matter because other code builds on them directly. The default number pattern is the range_prefix followed by "-{YYYY}-{NNNN}". Suppose someone adds a kind and copies the credit_note row, leaving "GU" in the last column. Under the present lines this compiles, and both kinds get the pattern "GU-{YYYY}-{NNNN}", so their ranges can print the same number. With the new check on range_prefix, the same row stops the build with a message that names the consequence. The existing numbering test loops over the built-in kinds and probably covers part of this, but a check beside the table fails earlier and at the right place.

The second rule for kinds links tax_document and type_code. If the cancellation row kept true but had its 384 replaced by 0, it would still be accepted today, and the e-invoice would probably be written with a meaningless document type. I compare tax_document with type_code != 0 for every row, so both directions are covered: a tax document without a code and a code on a kind that is not a tax document. The check does not judge whether 384 is the correct code, because nothing in this table could tell.

For categories, the problem is duplicated knowledge. The offered keys stand as two literal lists inside offered_tax_categories, and the flag stands in the table. If the reverse_charge row had its first flag turned to false, the function would still return "small_business", "reverse_charge", "intra_community", "exempt" for a small business, while the table said that reverse_charge is not offered. With the new lines, lists_exactly finds reverse_charge once in kOfferedSmallBusiness although the predicate rejects it, so it returns false and the build stops.

The obvious alternative is to derive the small-business list by filtering kCategories on the flag. I decide against it because the order differs. The table runs exempt, reverse_charge, intra_community, small_business, whereas the editor gets small_business first and exempt last. The header promises that a new line takes the first offered category, so a filtered list would make exempt the default for a small business. Reordering the table is no way out either, since its order is documented as the display order. The lists therefore remain explicit, and only their contents are tied to the table.

To make that possible, the two lists have to become constants that a static_assert can read. They move into kOfferedRegular and kOfferedSmallBusiness beside the categories, and offered_tax_categories copies the matching one into its vector. The signature stays the same, and the keys come out in the same order. The returned string_views still refer to string literals, so their lifetime does not change. I construct the vector explicitly from the iterator pair rather than from braces, so that nobody has to work out which constructor a braced pair selects.

lists_exactly has to catch more than a flag mismatch. For each category it counts how often the key occurs in the list, which must be once if the predicate accepts the category and zero times otherwise. That covers missing, surplus and repeated keys. It does not by itself notice a misspelled key such as "exemt" added to a list, because no category would look for it. The function therefore also compares the number of accepted categories with the list length N. An array declared one element too long fails the same way, since its empty last key matches no category.

The regular list has no flag of its own, so I state its rule as a predicate: every category except small_business. That matches the six keys returned today. It also means that a new category must be added to kOfferedRegular, or else the predicate must be changed deliberately. I think that is the right pressure, because a category that silently never appears in the editor is easy to overlook.

Both tables also get a check for distinct keys, since a lookup by key can only give back one row and a second one with the same key would probably be dead. The counting in lists_exactly depends on this too, because a repeated category key would be counted twice. A small helper, all_distinct, takes a pointer to member, so one function serves both the key and the range_prefix columns. The quadratic comparison is irrelevant for six and seven rows, and it runs only during compilation.

The code already uses std::span, so it is built as C++20 or later, where std::all_of and std::count are constexpr. The only new include is <cstddef> for std::size_t. The comment above kCategories has to change, since it would otherwise describe the flag and the list as unconnected. A runtime test cannot exercise a failing static_assert, but one should pin down both results of offered_tax_categories as full ordered sequences, because the compile-time checks deliberately ignore order and the first entry decides the default.

@@ -2,15 +2,26 @@
  * Holds the built-in document kinds and the tax categories of lines as constant tables and looks
  * them up by key with linear scans. Own kinds from an area's document_types rows only override
  * labels and plurals. Every other property, including whether a kind is a tax document, comes from
- * the built-in table alone.
+ * the built-in table alone. The rules that the rows and the offered category lists have to keep are
+ * checked at compile time, next to the tables.
  */
 #include "sales/documents/engine/kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkor::sales::documents::engine {
 namespace {
+
+// Whether no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
 
 // Columns follow BuiltInKind: key, label, plural, tax_document, type_code, payment_reference,
 // range_prefix; only invoice, credit_note and cancellation are tax documents, and only they have a
@@ -24,8 +35,16 @@
     {"cancellation", "Storno", "Stornos", true, 384, true, "ST"},
 }};
 
-// Columns follow TaxCategory; the small-business flag is set for exactly the four categories that
-// offered_tax_categories(true) lists, but neither is derived from the other.
+static_assert(all_distinct(kKinds, &BuiltInKind::key), "a lookup finds only one kind per key");
+static_assert(all_distinct(kKinds, &BuiltInKind::range_prefix),
+              "two kinds with one range_prefix would print the same number");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const BuiltInKind& k) { return k.tax_document == (k.type_code != 0); }),
+              "tax documents, and only they, have a type_code");
+
+// Columns follow TaxCategory; the small-business flag is set for exactly the four categories in
+// kOfferedSmallBusiness. The list is not derived from the flag because its order differs from the
+// table's, but the two are checked against each other below.
 constexpr std::array<TaxCategory, 7> kCategories{{
     {"standard", "Regelsteuersatz", "Regelsteuersatz", false, false},
     {"reduced", "Ermäßigt", "Ermäßigt", false, false},
@@ -35,6 +54,34 @@
     {"intra_community", "Innergemeinschaftlich", "Innergemeinschaftlich", true, true},
     {"small_business", "Kleinunternehmer (§19)", "Kleinunternehmer (§19)", true, true},
 }};
+
+static_assert(all_distinct(kCategories, &TaxCategory::key), "a lookup finds only one category per key");
+
+// What the line editor offers, in its order; the first entry is the default of a new line.
+constexpr std::array<std::string_view, 6> kOfferedRegular{{
+    "standard", "reduced", "zero", "exempt", "reverse_charge", "intra_community",
+}};
+constexpr std::array<std::string_view, 4> kOfferedSmallBusiness{{
+    "small_business", "reverse_charge", "intra_community", "exempt",
+}};
+
+// Whether the keys name exactly the categories that the predicate accepts, each once, in any order.
+template <std::size_t N, typename Predicate>
+constexpr bool lists_exactly(const std::array<std::string_view, N>& keys, Predicate accepts) {
+  std::size_t accepted = 0;
+  for (const TaxCategory& c : kCategories) {
+    const bool wanted = accepts(c);
+    if (std::count(keys.begin(), keys.end(), c.key) != (wanted ? 1 : 0)) return false;
+    if (wanted) ++accepted;
+  }
+  // A longer list holds a key that no category has.
+  return accepted == N;
+}
+
+static_assert(lists_exactly(kOfferedRegular, [](const TaxCategory& c) { return c.key != "small_business"; }),
+              "kOfferedRegular must list every category but small_business");
+static_assert(lists_exactly(kOfferedSmallBusiness, [](const TaxCategory& c) { return c.offered_small_business; }),
+              "kOfferedSmallBusiness must list the categories flagged offered_small_business");
 
 // Returns the first row with the key, so when keys repeat, later rows are never seen.
 const DocumentTypeRow* find_own(std::string_view key, std::span<const DocumentTypeRow> own) {
@@ -82,8 +129,9 @@
 }
 
 std::vector<std::string_view> offered_tax_categories(bool small_business) {
-  if (small_business) return {"small_business", "reverse_charge", "intra_community", "exempt"};
-  return {"standard", "reduced", "zero", "exempt", "reverse_charge", "intra_community"};
+  if (small_business)
+    return std::vector<std::string_view>(kOfferedSmallBusiness.begin(), kOfferedSmallBusiness.end());
+  return std::vector<std::string_view>(kOfferedRegular.begin(), kOfferedRegular.end());
 }
 
 }  // namespace velkor::sales::documents::engine
